When a failed update puts undone operations back, one operation that throws, for example because administrator rights are refused, ends the whole pass. The operations still waiting are then never tried, and the product stays half removed. An exception while gaining rights for an operation or putting it back should count as that operation's failure, with its reason kept, and the remaining operations should still get their turn.

redoUndoneOperations walks the undone list from its end and puts each operation back, either through restoreUndone() or by performing it again. A step that returns false is already handled: ok stays false, and the comment below the step says that the loop goes on. An exception gets no such treatment. gainAdminRights() is declared to throw Varnix::Error when the elevated server cannot be had, and OperationRunner documents that an operation's exceptions pass through runOperation, so they probably reach this loop through performOperationThreaded as well. Any of these leaves the function at once. That contradicts the method's declared contract, which is that a failure is logged and the rest go on.

Suppose the list holds A, B and C, all undone successfully, and B carries the admin value while adminRightsGained is false. C comes back first. If gainAdminRights() then throws for B, the present lines abandon the loop, and A is never tried although nothing is wrong with it. With the new lines the exception is caught inside B's iteration, ok is still false, B's error string becomes the message of the Error, and the loop reaches A. If instead B needs no rights and its Backup step throws something that is not an Error, B gets the text "Unknown error" and A is again tried.

I put one try around both the gaining of rights and the putting back, inside the loop. A try around the whole loop would keep the exception from the caller, but it would still lose the remaining operations. Catching only around gainAdminRights() and then attempting the operation anyway is also possible. However, an operation marked admin would most likely fail without the rights, perhaps halfway through, so skipping it is safer. For the same reason Backup and Perform stay in one try: if Backup throws, Perform does not run, so nothing is overwritten without its backup.

The reason goes into the operation through setErrorString(), because restoreUndone() is also specified to leave its error there. The warning under if (!ok) probably reads that string, so it needs no second source for the text. Setting the string also replaces a stale text, such as one from an earlier failed undo, which would otherwise be blamed for a refused elevation. ok has to be declared before the try, since the check after it reads it. One consequence is that, after a refusal, a later operation that needs rights asks for them again. I accept that, because a second request may succeed and each operation deserves its own attempt.

The caller in the update run now gets a normal return where it used to get an exception; I still have to check that it does not rely on the exception to report the failure. A test should use three operations whose middle one throws from performOperation(), once with an Error and once with another type. It should expect that the call returns, that the first and last operations are performed, and that the middle one's errorString() holds the Error's message or "Unknown error" respectively.

@@ -124,28 +124,35 @@
 
 // Walks the list from its end, so operations undone as A, B, C come back as C, B, A and each finds
 // the state its own undo started from. Unlike the undo, it asks no questions and does not check
-// for a cancel.
+// for a cancel. An exception while gaining rights for an operation or putting it back counts as
+// that operation's failure and does not leave the loop.
 void PackageManagerCorePrivate::redoUndoneOperations(const UndoneOperations &undone,
     bool adminRightsGained)
 {
     for (int i = undone.size() - 1; i >= 0; --i) {
         RzUpdater::UpdateOperation *operation = undone.at(i).first;
         bool becameAdmin = false;
-        if (!adminRightsGained && operation->value(QStringLiteral("admin")).toBool())
-            becameAdmin = q->gainAdminRights();
+        bool ok = false;
+        try {
+            if (!adminRightsGained && operation->value(QStringLiteral("admin")).toBool())
+                becameAdmin = q->gainAdminRights();
 
-        bool ok = false;
-        // What it kept is the earlier version itself: its archive may be
-        // gone from the repository.
-        if (RollbackBackups *backups = RollbackBackups::of(operation)) {
-            ok = backups->restoreUndone();
-        } else {
-            // After a complete undo the state is the one its first perform
-            // found, so it backs up as then; after a failed one its
-            // recorded values still describe what is there.
-            if (undone.at(i).second)
-                OperationRunner::performOperationThreaded(operation, OperationRunner::Backup);
-            ok = OperationRunner::performOperationThreaded(operation, OperationRunner::Perform);
+            // What it kept is the earlier version itself: its archive may be
+            // gone from the repository.
+            if (RollbackBackups *backups = RollbackBackups::of(operation)) {
+                ok = backups->restoreUndone();
+            } else {
+                // After a complete undo the state is the one its first perform
+                // found, so it backs up as then; after a failed one its
+                // recorded values still describe what is there.
+                if (undone.at(i).second)
+                    OperationRunner::performOperationThreaded(operation, OperationRunner::Backup);
+                ok = OperationRunner::performOperationThreaded(operation, OperationRunner::Perform);
+            }
+        } catch (const Error &error) {
+            operation->setErrorString(error.message());
+        } catch (...) {
+            operation->setErrorString(tr("Unknown error"));
         }
         // A failure is logged and the loop goes on, so the remaining operations still get their
         // turn.
